bidi_rows takes rows of one's own only as command-line arguments, which is awkward for longer samples kept in a file or produced by another program. Let a TEXT of `-` stand for standard input, with each non-empty line laid out as a row under the mode and separators given before it.

The argument loop handles `-m` and `-s`, and its final `else` takes any other argument as the text of one row. The only way to lay out a file of samples is therefore to turn each line into a quoted argument. A lone `-` also falls into that `else` today, so `bidi_rows -` lays out a single hyphen, which is hardly a useful bidi sample.

I give `-` its conventional meaning instead of inventing an option letter. It fits in the TEXT position, it can be mixed with ordinary rows, and it uses the `mode` and `separators` in force at that point, just as a text argument does. The branch comes after the `-s` branch, which consumes its value, so `-s -` still sets a hyphen as the separator. The reading goes into a small helper, `show_lines`, which collects bytes with `std::getc` and passes each line through the existing `decode_utf8` and `show`. This needs no further header and sets no line length limit of its own.

With `printf 'abc\n\nxyz' | bidi_rows -m rtl -`, the present loop shows one row holding `-` and ignores the input. With the new branch it shows `abc` and `xyz`, both in mode 2. The empty line gives no row, and the last line counts even without a newline. Setting `own` matters as well: it probably is what keeps the bundled rows from being printed, so empty input should produce no rows instead of falling back to them. A literal hyphen row remains possible by piping a line that contains just `-`.

A carriage return before the newline stays in the text, and a NUL byte cuts its line short because `decode_utf8` receives a C string; both seem acceptable for a demo. A test should pin down the empty line, the missing final newline, empty input, `-s -`, and a mix such as `abc - xyz`, where the piped rows must appear between the two arguments. The usage comment at the top has to mention the new meaning too.

@@ -3,6 +3,9 @@
 //
 //   bidi_rows                              the bundled rows
 //   bidi_rows [-m auto|ltr|rtl] [-s SEPARATORS] TEXT...   rows of your own
+//
+// A TEXT of "-" stands for the lines of standard input, one row each;
+// empty lines are skipped.
 //
 // Terminals that reorder text themselves would show the visual string
 // reordered once more, so every row is also printed transliterated
@@ -137,6 +140,20 @@
   vt_line_final(&line);
 }
 
+// Shows each non-empty line of `in` as a row.
+void show_lines(std::FILE* in, int mode, const char* separators) {
+  std::string text;
+  for (int c = 0; c != EOF;) {
+    c = std::getc(in);
+    if (c != '\n' && c != EOF) {
+      text += static_cast<char>(c);
+    } else if (!text.empty()) {
+      show(decode_utf8(text.c_str()), mode, separators, "row");
+      text.clear();
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +170,9 @@
       mode = !std::strcmp(m, "ltr") ? 1 : !std::strcmp(m, "rtl") ? 2 : 0;
     } else if (!std::strcmp(argv[i], "-s") && i + 1 < argc) {
       separators = argv[++i];
+    } else if (!std::strcmp(argv[i], "-")) {
+      own = true;
+      show_lines(stdin, mode, separators);
     } else {
       own = true;
       show(decode_utf8(argv[i]), mode, separators, "row");
